BM_CalibrationTick reports only the average time of a calibration tick and the time of the slowest one. When either figure grows, nothing says which step of the calibration is responsible, and the comment above the benchmark merely asserts which steps are the slow ones. The time of the click on Calibrate counts in the iteration but appears in no counter. The report should show, for each step that ran, its time per calibration run and its slowest tick, name the step that held the slowest tick, and show the click's time per run. The existing counters keep their names and meaning.

BM_CalibrationTick drives full calibration runs: it clicks button 0, then calls tmrLuxCal_Timer until CalibrationStep() answers 0 again. Each tick is timed with steady_clock, but its duration goes straight into one sum and one maximum shared by all ticks. At the end there are two figures, ms_per_tick and slowest_tick_ms, and the knowledge of which tick was which is gone.

That loss matters because the ticks are not alike. LightSensorWindow keeps a step number from 0 to 11, and only some of its steps write to or read from the device. The comment above the benchmark says that the slowest tick belongs to the steps that write the gains and read the sensor, yet nothing in the output confirms it. An average over cheap and expensive ticks also dilutes a regression in one step, so it may look like noise in ms_per_tick.

The window already exposes what I need: CalibrationStep() is public, and the loop uses it to detect the end of a run. The one point of care is when to read it. A tick normally moves the sequence on, so the value after the tick belongs to the next step, or is 0 when the run has ended. I therefore look up the step before calling tmrLuxCal_Timer and book the duration under that number. The lookup happens outside the timed call, so it does not inflate the tick.

I collect the figures in a std::map keyed by the step number. A fixed array of twelve entries would also fit the range, but it would tie the benchmark to the window's current number of steps and would need a rule for steps that never run. With the map, a step appears in the report if and only if a tick ran in it, and a step added to the window later needs no change here. References to map elements stay valid when other elements are inserted, so holding one across the tick is safe.

For each step I report two values. The first is its total divided by the number of iterations, through benchmark::Counter::kAvgIterations, so it means milliseconds per calibration run. I prefer that to an average per tick because the values of all steps then add up to the tick time of one run, even if a step takes several ticks. The second is the slowest single tick of that step, which the per-run figure would hide. The counter names carry a two-digit step number, because the library keeps the counters in a map sorted by name, and step10 would otherwise come before step2.

Take one run with three ticks, in steps 0, 5 and 6, that last 0.1, 4.0 and 0.4 ms. The present code reports ms_per_tick as 1.5 and slowest_tick_ms as 4.0, and nothing more. The new code reports the same two values, and adds step00_ms 0.1, step05_ms 4.0, step06_ms 0.4 and slowest_step 5. If two runs spend 2 ms and 6 ms in step 5, step05_ms is 4 and step05_slowest_ms is 6, so the uneven tick stays visible.

The click deserves its own figure too. cmdButton_Click(0) runs inside the iteration and counts in the benchmark's own time, but none of the present counters includes it. It starts the sequence only when the device answers, so it probably costs a device test now and then. DeviceIsAccessible lets an earlier answer stand for 10 seconds, so the per-run value may depend on how many runs fall within that time. I report it as start_ms per run, and both it and the ticks go through one small timing helper so that the clock arithmetic stands in one place.

The existing results must not shift. The tick count, the total and the maximum are now summed up from the steps after the loop, and they feed SetItemsProcessed, ms_per_tick and slowest_tick_ms as before. The additions happen in a different order, so at most the last digits of the floating-point total can differ. If no tick ran, the map is empty, the tick count is 0 and the existing guard still gives ms_per_tick as 0. The check for "Calibration succeeded." and its error stay as they are, so a failed run still fails the benchmark.

This is a benchmark, so the useful checks are on the consistency of its output. The stepNN_ms values together with start_ms should stay slightly below the time per iteration, since only the lookups, the additions and the caption check lie outside them. The largest stepNN_slowest_ms should equal slowest_tick_ms and belong to the step that slowest_step names. The report line does get considerably wider, with two counters for every step that ran, which I accept because the breakdown is the purpose of the benchmark.

@@ -2,14 +2,15 @@
 // demo sensor, as whole processes, beside its bare twin (a plain program that reads the same
 // values from the same file): the program itself headless, and with a user who closes the window
 // once shown, headless and with Qt on the offscreen platform. Peak memory is the maximum resident
-// size. And one step of the calibration in process: the steps that write and read the device,
-// without the waiting between them.
+// size. And the calibration in process, step by step: the click that starts a run and the steps
+// that write and read the device, without the waiting between them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,24 @@
 BENCHMARK(BM_ScriptedUserQtOffscreen)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_BareTwin)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The ticks that ran in one step of the calibration, over all runs of a benchmark call.
+struct StepTicks {
+    int64_t count = 0;
+    double total_ms = 0, slowest_ms = 0;
+};
+
+// How long `action` takes, in milliseconds.
+template <class Action>
+double MillisecondsOf(const Action& action) {
+    const auto begin = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // Full calibration runs, tick by tick without the 200 ms between them: the time of a tick on
-// average and of the slowest one (the steps that write the gains and read the sensor).
+// average and of the slowest one, with the step it ran in; for each step its time per run
+// (stepNN_ms) and its slowest tick (stepNN_slowest_ms); and the click on Calibrate per run
+// (start_ms).
 void BM_CalibrationTick(benchmark::State& state) {
     BenchHome home;
     std::filesystem::copy_file(std::filesystem::path(LIGHTSENSOR_DIR) / "TorvaLightSensor.ini",
@@ -59,24 +76,40 @@
                          "TorvaLightSensor/CLASSID:28/COMMANDID:14/OBJECTNAME:" + std::string(kObjectPath));
     auto window = lightsensor::MainWindow();
     if (!program.Message().empty()) return state.SkipWithError(("the program said: " + program.Message()).c_str());
-    int64_t ticks = 0;
-    double total_ms = 0, slowest_ms = 0;
+    std::map<int32_t, StepTicks> steps;
+    double start_ms = 0;
     for (auto _ : state) {
-        window->cmdButton_Click(0);
+        start_ms += MillisecondsOf([&] { window->cmdButton_Click(0); });
         do {
-            const auto begin = std::chrono::steady_clock::now();
-            window->tmrLuxCal_Timer();
-            const double tick_ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-            total_ms += tick_ms;
-            slowest_ms = std::max(slowest_ms, tick_ms);
-            ++ticks;
+            // Looked up before the tick, which moves the sequence on.
+            StepTicks& step = steps[window->CalibrationStep()];
+            const double tick_ms = MillisecondsOf([&] { window->tmrLuxCal_Timer(); });
+            ++step.count;
+            step.total_ms += tick_ms;
+            step.slowest_ms = std::max(step.slowest_ms, tick_ms);
         } while (window->CalibrationStep() != 0);
         if (window->lblCalibLux().Caption() != "Calibration succeeded.") {
             state.SkipWithError("the calibration failed");
             break;
         }
     }
+    int64_t ticks = 0;
+    double total_ms = 0, slowest_ms = 0;
+    int32_t slowest_step = 0;
+    for (const auto& [number, step] : steps) {
+        ticks += step.count;
+        total_ms += step.total_ms;
+        if (step.slowest_ms > slowest_ms) {
+            slowest_ms = step.slowest_ms;
+            slowest_step = number;
+        }
+        // Two digits, because the counters are sorted by name.
+        const std::string name = (number < 10 ? "step0" : "step") + std::to_string(number);
+        state.counters[name + "_ms"] = benchmark::Counter(step.total_ms, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_slowest_ms"] = step.slowest_ms;
+    }
+    state.counters["start_ms"] = benchmark::Counter(start_ms, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_step"] = static_cast<double>(slowest_step);
     state.SetItemsProcessed(ticks);
     state.counters["ms_per_tick"] = ticks > 0 ? total_ms / static_cast<double>(ticks) : 0;
     state.counters["slowest_tick_ms"] = slowest_ms;
